The tests of the empty-folder search cover the removal thinly. They drive it only by a row limit, stop it only by closing the window, and check the window's state in part. Please cover how a removal returns to the window as time passes, how it can be stopped and taken up again with the remaining folders, and what happens to folders that change while it runs. Also cover removing what a stopped search found, removing across several roots, and when no removal may start. This matters because a removal deletes from the user's disk.

The removal is the only part of this tool that changes the user's disk, and it is a sequence, not a single call. `BeginDelete` starts it, the window calls `DeleteStep` until that returns false, and either the last row or a stop ends it. The present checks look at the start of that sequence, at one step of one row, and at the end. What happens in between is largely open.

The first gap is time. `DeleteStep` works until a row limit is reached or until `kDeleteSlice`, which is 100 milliseconds, has passed on a replaceable clock. The present tests pass 1 or 10 as the limit and never replace the clock, so the time rule is never tested. If it broke, the window would stand still during a long removal and no check here would notice.

The same omission makes a present check depend slightly on the machine. In the deletion test `DeleteStep(10)` is expected to return false with two rows left, which holds only while those rows take less than 100 milliseconds on the real clock. A busy disk could make the call return true after the first of them. A clock that stands still removes that dependence and leaves the expectation exactly as it is.

I therefore want a small clock whose every reading is a fixed tick later than the previous one. `ResultList::DeleteStep` reads the clock once at its start and once after each row, so the tick fully determines how many rows fit into a slice. Sleeping in a file system stand-in would also slow the rows down, but it would make the tests slow and leave the exact boundary to chance.

Take four folders, `f0` to `f3`, and a tick of 50 milliseconds. After the first row the elapsed time is 50, which is below 100, so the step goes on. After the second row it is exactly 100, the comparison is `>=`, and the step returns true with the progress at 2 of 4. If that comparison became `>`, the progress would be 3 and the test would fail. With the present tests, which never set the clock, both versions would pass.

The other extreme is a row that takes longer than a slice. With a tick of 500 milliseconds each step must still handle one row, otherwise a slow disk would stall the removal for good. For three rows that means three steps returning true, with progress 1, 2 and 3, and then a fourth call that finds nothing left, ends the pass and returns false. The rows stay listed until that last call, although their folders are already gone, and I want that stated as well.

The second gap is stopping. The present test stops a removal through `CloseQuery`, which ends the tool in `kClosed`. The removal panel's own stop is `StopDeletion`, after which the window goes on being used. With folders `A` to `D` and one step of one row, stopping should leave `B`, `C` and `D` listed and Delete enabled. The tally should be 1 removed and 0 kept, and the statistic should stay at 4, because it belongs to the search. A second removal should then start with a maximum of 3 and position 0, and count 3 removed by itself.

The third gap is a folder that changes while the removal runs. The present test puts a file into `C` before `BeginDelete`, so it cannot tell a check made at the start from one made at the row's turn. The header promises that each folder is removed only when it is empty at that moment. I make the changes after the first step instead: one folder receives a file, another is replaced by a file of the same name, and a new empty folder appears.

For that case I check the disk and the number of removed folders, but not the number of kept ones. How a name that has become a file is tallied is probably "kept", yet nothing I rely on promises it. The count of removed folders must be 2 in any case, for `A` and `D`. The new folder must survive, because no search listed it, and the next search must find it and nothing else.

The window's state is asserted flag by flag at present, and only in part: the deletion test does not check that Delete itself is off while the removal runs. Since several tests now need the same picture, I put it into two fixture helpers, one for a running removal with its maximum and position, and one for an ended removal. Every check they replace is contained in them, so nothing is loosened. The helper for the end ties Delete to whether rows remain, which suits both a completed and a stopped removal.

Some smaller additions belong to the tests that already build the right situation. During a search `BeginDelete` must refuse, since the list is still growing. After a stopped search the rows found can be removed, while `z1` and `z2` behind the gate stay. Without drives, starting, stepping, stopping and running a removal must all do nothing, and the tool must remain idle.

With two roots, removing `two/empty` and `one/empty` leaves both roots empty themselves. They must stay on disk, and a further search must not list them, so Delete is off and `BeginDelete` returns false. This is a likely place for an over-eager removal, and the present test ends right after checking the rows.

The selection is worth a check because it is an index. After five rows lose the first one, index 4 no longer exists and every lower index names another folder, so the removal has to drop the selection. I also pin that `SelectRow(3)` works on the four remaining rows, that `SelectRow(4)` selects nothing, and that a new search selects row 3 as its newest.

I leave two things out. The order of listener calls would be useful, but it needs the listener's exact interface and belongs to the shared result list more than to this tool. Moves to the Trash depend on the platform's Trash and deserve cases of their own. The new tests use only real folders, the public calls of the tool and `std::filesystem::remove`, so they should behave the same on POSIX and Windows.

@@ -13,8 +13,10 @@
 #include <memory>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,11 @@
   std::vector<std::string> paths;
   for (const EmptyFolderRow& row : rows) paths.push_back(row.path);
   return paths;
+}
+
+// A clock for the removal's slices: each reading is `tick` later than the one before.
+SliceClock SteppingClock(std::chrono::milliseconds tick) {
+  return [now = std::chrono::steady_clock::time_point{}, tick]() mutable { return now += tick; };
 }
 
 // Folders whose name begins with "SYS" carry the system attribute, as on Windows.
@@ -68,6 +75,33 @@
   void RunSearch(EmptyFolders& tool, test::ToolServices& services) {
     ASSERT_TRUE(tool.Start());
     ASSERT_TRUE(services.PumpUntil([&] { return tool.State() == EmptyFoldersState::kIdle; }));
+  }
+
+  // A removal of `rows` rows runs and has handled `done` of them: the panel stands in for the
+  // list, every row is still listed, and no other action is offered.
+  static void ExpectRemoving(const EmptyFolders& tool, std::size_t rows, std::size_t done) {
+    EXPECT_EQ(tool.State(), EmptyFoldersState::kDeleting);
+    EXPECT_EQ(tool.Rows().size(), rows);
+    EXPECT_TRUE(tool.View().deletePanelVisible);
+    EXPECT_FALSE(tool.View().listVisible);
+    EXPECT_EQ(tool.View().deleteProgressMax, rows);
+    EXPECT_EQ(tool.View().deleteProgressPosition, done);
+    EXPECT_FALSE(tool.View().startEnabled);
+    EXPECT_FALSE(tool.View().deleteEnabled);
+    EXPECT_FALSE(tool.View().quitEnabled);
+  }
+
+  // A removal has ended, completed or stopped: the list is back, without a selection, and
+  // Delete is offered for the rows that are left.
+  static void ExpectRemovalEnded(const EmptyFolders& tool) {
+    EXPECT_EQ(tool.State(), EmptyFoldersState::kIdle);
+    EXPECT_FALSE(tool.View().deletePanelVisible);
+    EXPECT_TRUE(tool.View().listVisible);
+    EXPECT_TRUE(tool.View().startEnabled);
+    EXPECT_FALSE(tool.View().stopEnabled);
+    EXPECT_TRUE(tool.View().quitEnabled);
+    EXPECT_EQ(tool.View().deleteEnabled, !tool.Rows().empty());
+    EXPECT_FALSE(tool.View().selectedRow.has_value());
   }
 
   ostrel::test::ScratchFolder scratch_;
@@ -173,18 +207,17 @@
 
   scratch_.MakeFile("drive/C/arrived-later.txt", "x");  // C is no longer empty
   ASSERT_TRUE(tool.BeginDelete());
-  EXPECT_EQ(tool.State(), EmptyFoldersState::kDeleting);
-  EXPECT_TRUE(tool.View().deletePanelVisible);
-  EXPECT_FALSE(tool.View().listVisible);
-  EXPECT_EQ(tool.View().deleteProgressMax, 3u);
+  ExpectRemoving(tool, 3, 0);
   // Nothing but the deletion works on the list meanwhile.
-  EXPECT_FALSE(tool.View().startEnabled);
-  EXPECT_FALSE(tool.View().quitEnabled);
   EXPECT_FALSE(tool.Start());
+  EXPECT_FALSE(tool.BeginDelete());
   tool.ShowProperties(0);
   EXPECT_THAT(services.shell.shown, IsEmpty());
+  ExpectRemoving(tool, 3, 0);
+  // The clock stands still: only the row limit or the end of the rows ends a step.
+  tool.SetDeletionClock(SteppingClock(std::chrono::milliseconds(0)));
   EXPECT_TRUE(tool.DeleteStep(1));
-  EXPECT_EQ(tool.View().deleteProgressPosition, 1u);
+  ExpectRemoving(tool, 3, 1);
   EXPECT_FALSE(tool.DeleteStep(10));
 
   EXPECT_FALSE(ostrel::test::Exists(InDrive("A/B")));
@@ -195,10 +228,7 @@
   EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{2, 1}));
   EXPECT_EQ(tool.View().statisticLabel, "3");  // the count of the search stays
   EXPECT_FALSE(tool.View().deleteEnabled);
-  EXPECT_TRUE(tool.View().startEnabled);
-  EXPECT_TRUE(tool.View().quitEnabled);
-  EXPECT_TRUE(tool.View().listVisible);
-  EXPECT_FALSE(tool.View().deletePanelVisible);
+  ExpectRemovalEnded(tool);
 
   RunSearch(tool, services);
   EXPECT_THAT(Paths(tool.Rows()), ElementsAre(InDrive("A")));
@@ -216,6 +246,7 @@
   ASSERT_EQ(tool.Rows().size(), 3u);
   ASSERT_TRUE(tool.BeginDelete());
   ASSERT_TRUE(tool.DeleteStep(1));
+  ExpectRemoving(tool, 3, 1);
 
   tool.CloseQuery();
   EXPECT_EQ(tool.State(), EmptyFoldersState::kClosed);
@@ -225,6 +256,95 @@
   EXPECT_THAT(Paths(tool.Rows()), ElementsAre(InDrive("B"), InDrive("C")));
   EXPECT_EQ(tool.Deleted().Counts(), std::make_pair(std::size_t{1}, std::size_t{0}));
   EXPECT_FALSE(tool.DeleteStep(10));
+}
+
+// Stop in the removal panel: the window stays open, and the rest can be removed by a pass of
+// its own, with its own progress and counts.
+TEST_F(EmptyFoldersTest, StoppedRemovalKeepsTheRestForAnotherPass) {
+  for (const char* name : {"drive/A", "drive/B", "drive/C", "drive/D"}) scratch_.MakeFolder(name);
+  test::ToolServices services(scratch_, {{Drive(), platform::DriveKind::kFixed}});
+  EmptyFolders tool(*services.context);
+  RunSearch(tool, services);
+  ASSERT_TRUE(tool.BeginDelete());
+  ASSERT_TRUE(tool.DeleteStep(1));
+  tool.StopDeletion();
+
+  ExpectRemovalEnded(tool);
+  EXPECT_THAT(Paths(tool.Rows()), ElementsAre(InDrive("B"), InDrive("C"), InDrive("D")));
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(tool.View().statisticLabel, "4");
+  EXPECT_FALSE(tool.DeleteStep());  // nothing runs any more
+  EXPECT_TRUE(ostrel::test::Exists(InDrive("B")));
+
+  ASSERT_TRUE(tool.BeginDelete());
+  ExpectRemoving(tool, 3, 0);
+  while (tool.DeleteStep()) {
+  }
+  ExpectRemovalEnded(tool);
+  EXPECT_THAT(Paths(tool.Rows()), IsEmpty());
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{3, 0}));
+  EXPECT_FALSE(ostrel::test::Exists(InDrive("D")));
+}
+
+TEST_F(EmptyFoldersTest, RemovalComesBackToTheWindowWhenASliceIsFull) {
+  for (int i = 0; i < 4; ++i) scratch_.MakeFolder("drive/f" + std::to_string(i));
+  test::ToolServices services(scratch_, {{Drive(), platform::DriveKind::kFixed}});
+  EmptyFolders tool(*services.context);
+  tool.SetDeletionClock(SteppingClock(kDeleteSlice / 2));  // two rows fill a slice exactly
+  RunSearch(tool, services);
+  ASSERT_TRUE(tool.BeginDelete());
+  ASSERT_TRUE(tool.DeleteStep());
+  ExpectRemoving(tool, 4, 2);
+  EXPECT_FALSE(ostrel::test::Exists(InDrive("f1")));
+  EXPECT_TRUE(ostrel::test::Exists(InDrive("f2")));
+  ASSERT_TRUE(tool.DeleteStep(1));  // the row limit ends the step before the clock does
+  ExpectRemoving(tool, 4, 3);
+  EXPECT_FALSE(tool.DeleteStep());  // the last row leaves time to end the pass
+  ExpectRemovalEnded(tool);
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{4, 0}));
+}
+
+// However slow the disk, each step gets one row further.
+TEST_F(EmptyFoldersTest, RemovalAdvancesWhenARowTakesLongerThanASlice) {
+  for (int i = 0; i < 3; ++i) scratch_.MakeFolder("drive/f" + std::to_string(i));
+  test::ToolServices services(scratch_, {{Drive(), platform::DriveKind::kFixed}});
+  EmptyFolders tool(*services.context);
+  tool.SetDeletionClock(SteppingClock(kDeleteSlice * 5));
+  RunSearch(tool, services);
+  ASSERT_TRUE(tool.BeginDelete());
+  for (std::size_t done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(tool.DeleteStep());
+    ExpectRemoving(tool, 3, done);
+  }
+  EXPECT_FALSE(ostrel::test::Exists(InDrive("f2")));  // gone, its row listed until the end
+  EXPECT_FALSE(tool.DeleteStep());
+  ExpectRemovalEnded(tool);
+  EXPECT_THAT(Paths(tool.Rows()), IsEmpty());
+}
+
+// What counts is the folder at its row's turn, not at the start of the pass.
+TEST_F(EmptyFoldersTest, FoldersThatChangeDuringTheRemovalAreKept) {
+  for (const char* name : {"drive/A", "drive/B", "drive/C", "drive/D"}) scratch_.MakeFolder(name);
+  test::ToolServices services(scratch_, {{Drive(), platform::DriveKind::kFixed}});
+  EmptyFolders tool(*services.context);
+  RunSearch(tool, services);
+  ASSERT_TRUE(tool.BeginDelete());
+  ASSERT_TRUE(tool.DeleteStep(1));
+  scratch_.MakeFile("drive/B/arrived.txt", "x");  // filled
+  ASSERT_TRUE(std::filesystem::remove(InDrive("C")));
+  scratch_.MakeFile("drive/C", "x");  // a file of the same name
+  scratch_.MakeFolder("drive/E");     // new: no search has listed it
+  while (tool.DeleteStep()) {
+  }
+
+  ExpectRemovalEnded(tool);
+  EXPECT_THAT(Paths(tool.Rows()), IsEmpty());
+  EXPECT_EQ(tool.Deleted().Counts().first, 2u);  // A and D
+  EXPECT_FALSE(ostrel::test::Exists(InDrive("D")));
+  EXPECT_EQ(ostrel::test::ReadFile(InDrive("B/arrived.txt")), "x");
+  EXPECT_EQ(ostrel::test::ReadFile(InDrive("C")), "x");
+  RunSearch(tool, services);
+  EXPECT_THAT(Paths(tool.Rows()), ElementsAre(InDrive("E")));
 }
 
 // Holds the listing of one folder until the test lets it go.
@@ -282,6 +402,7 @@
   EXPECT_EQ(tool.State(), EmptyFoldersState::kSearching);
   EXPECT_FALSE(tool.View().startEnabled);
   EXPECT_TRUE(tool.View().stopEnabled);
+  EXPECT_FALSE(tool.BeginDelete());  // the list is still growing
   EXPECT_FALSE(tool.View().deleteEnabled);
   ASSERT_TRUE(services.PumpUntil([&] { return !tool.Rows().empty() || fs.Held(); }));
   const std::vector<std::string> before = Paths(tool.Rows());
@@ -304,6 +425,15 @@
   EXPECT_TRUE(tool.View().deleteEnabled);
   EXPECT_TRUE(tool.View().startEnabled);
   EXPECT_FALSE(tool.View().stopEnabled);
+
+  // What the stopped search found can be removed; what it never reached stays.
+  tool.DeleteAll();
+  ExpectRemovalEnded(tool);
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{rows.size(), 0}));
+  EXPECT_FALSE(ostrel::test::Exists(rows.front()));
+  EXPECT_FALSE(ostrel::test::Exists(rows.back()));
+  EXPECT_TRUE(ostrel::test::Exists(InDrive("z1")));
+  EXPECT_TRUE(ostrel::test::Exists(InDrive("z2")));
 }
 
 TEST_F(EmptyFoldersTest, ExclusionListKeepsFoldersAndWhatIsBelowThem) {
@@ -341,6 +471,11 @@
   test::ToolServices services(scratch_);
   EmptyFolders tool(*services.context);
   EXPECT_THAT(tool.DriveRoots(), IsEmpty());
+  // Nor is there anything to remove, or a removal to stop.
+  EXPECT_FALSE(tool.BeginDelete());
+  EXPECT_FALSE(tool.DeleteStep());
+  tool.StopDeletion();
+  tool.DeleteAll();
   EXPECT_FALSE(tool.Start());
   EXPECT_EQ(tool.State(), EmptyFoldersState::kIdle);
   EXPECT_TRUE(tool.View().startEnabled);
@@ -354,6 +489,16 @@
   tool.UseDriveRoots({scratch_ / "two", scratch_ / "one/"});
   RunSearch(tool, services);
   EXPECT_THAT(Paths(tool.Rows()), ElementsAre(scratch_ / "two/empty", scratch_ / "one/empty"));
+
+  // The removal reaches into both roots; the roots, empty now, are neither removed nor listed.
+  tool.DeleteAll();
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{2, 0}));
+  RunSearch(tool, services);
+  EXPECT_THAT(Paths(tool.Rows()), IsEmpty());
+  EXPECT_FALSE(tool.View().deleteEnabled);
+  EXPECT_FALSE(tool.BeginDelete());
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "one"));
+  EXPECT_TRUE(ostrel::test::Exists(scratch_ / "two"));
 }
 
 #ifndef _WIN32
@@ -416,6 +561,18 @@
   tool.SelectRow(1);
   RunSearch(tool, services);  // a new search clears the list and the selection
   EXPECT_EQ(tool.View().selectedRow, 4u);
+
+  // A removal drops the selection, even when it is stopped: the rows left have moved up.
+  ASSERT_TRUE(tool.BeginDelete());
+  ASSERT_TRUE(tool.DeleteStep(1));
+  tool.StopDeletion();
+  ExpectRemovalEnded(tool);
+  tool.SelectRow(3);
+  EXPECT_EQ(tool.View().selectedRow, 3u);
+  tool.SelectRow(4);  // four rows are left: no such row
+  EXPECT_FALSE(tool.View().selectedRow.has_value());
+  RunSearch(tool, services);
+  EXPECT_EQ(tool.View().selectedRow, 3u);
 }
 
 TEST(ProtectedFolderTest, SystemLayoutAndRecoveryFoldersStay) {
